While an NPC wanders, each update recomputes a cosine and a sine and runs a general rotation about an arbitrary axis, although the axis is always the vertical and the action slice often repeats from one update to the next. Make this step cheaper: updates with an unchanged slice should not pay for trigonometry again, and the turn should do only the arithmetic that a vertical axis needs. Looking up the movement system repeatedly within one step should go too. Turn rate, turn side, phase order and random draws must stay the same; the vertical component should now carry through exactly.

The wander step ends by passing m_xWanderDirection to Rotated with the fixed axis (0, -1, 0) and the angle 3.14159265f * slice. Rotated is a general axis-angle rotation: it calls std::cos and std::sin, forms a cross product and a dot product, and sums three scaled vectors. This runs on each update of a wandering NPC, and nothing in it takes advantage of the fact that the axis is constant and the angle depends on the slice alone.

The slice is the value that repeats. The AI system returns the interval of a timescale at the NPC's current importance, and falls back to the frame step where that interval is 0. An NPC whose importance does not change therefore usually sees the same slice many times in a row, and several wandering NPCs of one importance probably share it. Two trigonometric calls per update for an unchanged angle are the most obvious waste in this code.

I keep the cosine and sine of the last slice in a small WanderTurn record local to this file, and recompute them when a different slice arrives. A member per action would be the other natural home, but it needs a change to the class declaration, and each NPC would then have to fill its own copy. One shared record lets an NPC reuse what the previous one computed. If slices alternate between NPCs, the record is refilled each time, which costs what is paid today plus one comparison and a few stores. I do not see a reason for a larger table until a profile shows such alternation to matter.

A shared mutable record is safe only if these actions update on one thread. The code already relies on that, because the start of a route phase draws from Tavik_Random::s_xSharedGenerator without any locking. I add no new requirement, but if NPC updates ever move to several threads, this record has to be revisited together with the generator.

The rotation itself shrinks once the axis is written into it. For (0, -1, 0) the cross product with v is (-v.z, 0, v.x), and the projection onto the axis is just the y component. What remains is x = v.x * cosine - v.z * sine and z = v.z * cosine + v.x * sine, with y copied. That is four multiplications and two additions or subtractions, and the turn side is the same as before.

Two inputs show the equivalence. With a slice of 0.1 the angle is about 0.314159, so the cosine is about 0.951057 and the sine about 0.309017. The direction (0, 0, 1) becomes about (-0.309017, 0, 0.951057) under both forms. The direction (0.6, 0.8, 0) becomes about (0.570634, 0.8, 0.185410) under both, but the present code reaches 0.8 as 0.8 * cosine + 0.8 * (1 - cosine), which can be off in the last bit. The new form returns the input y itself, so no rounding builds up there over a long wander. That is the one numerical difference I expect to be observable, and it is in the direction of the exact answer.

The record starts with slice 0, cosine 1 and sine 0, which is the correct answer for a zero slice, so it needs no separate validity flag. The comparison is exact on purpose: a tolerance would apply a slightly wrong angle to a slice that is merely close. A NaN slice never compares equal, so it can never be served from a stale entry.

I also fetch the movement system once in the wander step and once in StartRoutePhase, instead of calling Movement() twice in each. The saving is small next to the trigonometry, and in StartRoutePhase the route search surely dominates. The reference is safe to hold because the movement system is a member of the AI system. I considered skipping the turn in the update where the timer runs out, since a route has just been started, but GetWanderDirection is public and would then report a different direction, so the turn still happens there.

A test should drive a wander at a slice of 0.1 and check that each update turns the direction by 18 degrees to the same side, within a small tolerance. It should then change the slice, for example to 0.2, and check that the next turn is 36 degrees, and switch back to 0.1, because a stale record would show up exactly there. A tilted start direction should keep its y component exactly over many updates. Two NPCs with different slices updated in turn would cover the shared record.

@@ -12,11 +12,33 @@
 #include "game/ai/KX_AI_System.h"
 
 namespace {
-// Right-handed rotation of v about the unit axis by the angle.
-Tavik_Vector_3 Rotated(const Tavik_Vector_3& v, const Tavik_Vector_3& axis, float angle) {
-    const float cosine = std::cos(angle);
-    const float sine = std::sin(angle);
-    return v * cosine + axis.Cross(v) * sine + axis * (axis.Dot(v) * (1.0f - cosine));
+// How fast the wander direction turns, in radians per unit of time: half a turn.
+constexpr float kWanderTurnRate = 3.14159265f;
+
+// The cosine and sine of the angle that the wander direction turns in one slice.
+struct WanderTurn {
+    float m_fSlice = 0.0f;
+    float m_fCosine = 1.0f;
+    float m_fSine = 0.0f;
+};
+
+// The turn for the slice asked for last, shared by all NPCs: the slice seldom changes between updates.
+WanderTurn s_xLastTurn;
+
+const WanderTurn& GetWanderTurn(float slice) {
+    // Compared exactly, so that a slice never gets the angle of another one close to it.
+    if (slice != s_xLastTurn.m_fSlice) {
+        const float angle = kWanderTurnRate * slice;
+        s_xLastTurn.m_fSlice = slice;
+        s_xLastTurn.m_fCosine = std::cos(angle);
+        s_xLastTurn.m_fSine = std::sin(angle);
+    }
+    return s_xLastTurn;
+}
+
+// Right-handed rotation of v about the axis (0, -1, 0), which leaves the y component as it is.
+Tavik_Vector_3 Turned(const Tavik_Vector_3& v, const WanderTurn& turn) {
+    return {v.x * turn.m_fCosine - v.z * turn.m_fSine, v.y, v.z * turn.m_fCosine + v.x * turn.m_fSine};
 }
 }  // namespace
 
@@ -36,7 +58,8 @@
 KX_AI_Action_RandomMovement::~KX_AI_Action_RandomMovement() { Movement().StandStill(); }
 
 void KX_AI_Action_RandomMovement::StartRoutePhase() {
-    Movement().SetRouteToAvoidThreat(Movement().GetPosition() - Facing() * 2.0f, 20.0f);
+    KX_AI_Movement_System& movement = Movement();
+    movement.SetRouteToAvoidThreat(movement.GetPosition() - Facing() * 2.0f, 20.0f);
     m_iPhase = 1;
     m_fPhaseTimer = 2.5f + 1.5f * Tavik_Random::s_xSharedGenerator.GetUniformFloat();
 }
@@ -74,9 +97,9 @@
     if (m_fPhaseTimer <= 0.0f) {
         StartRoutePhase();
     }
-    Movement().MoveInDirection(m_xWanderDirection, true);
-    Movement().RotateToDirection(m_xWanderDirection, false);
-    // Half a turn per unit of time: a slice of 0.1 turns it 18 degrees. The new direction is used
-    // from the next update.
-    m_xWanderDirection = Rotated(m_xWanderDirection, Tavik_Vector_3(0.0f, -1.0f, 0.0f), 3.14159265f * slice);
+    KX_AI_Movement_System& movement = Movement();
+    movement.MoveInDirection(m_xWanderDirection, true);
+    movement.RotateToDirection(m_xWanderDirection, false);
+    // A slice of 0.1 turns it 18 degrees. The new direction is used from the next update.
+    m_xWanderDirection = Turned(m_xWanderDirection, GetWanderTurn(slice));
 }
